The checks on SQL text literals only compare SQLString's output with a literal typed out by hand, so a mistake in the expected value goes unnoticed. Nothing confirms that a literal still stands for the text it was built from. We also have no cases for a lone quote, a CR or LF by itself, or text that looks like a character code call. Please have the literal tests also confirm that a non-empty text can be recovered from its literal, cover those inputs, and extend the SQLEqualString and QuoteString tests in the same way, including line breaks.

The parameterized test for SQLString makes one comparison per case: the result for a text and a mode against a literal written by hand in the table. That pins the spelling exactly, which is worth keeping, but it says nothing about meaning. If someone miscounts the quotes in an expected value and the function is adjusted until it agrees, the test passes while the literal denotes a different string.

The expected values are also hard to proofread. For the text of a quote, a line feed and another quote, mode 2 expects ''+CHR(39)+''+CHR(10)+''+CHR(39)+'', and checking that by eye means counting apostrophes. What I really want to know is whether a database evaluating this expression ends up with the same three characters. A second check can answer that without another hand-written value.

So I want a small reader in the test code that goes the other way, from literal to text. It takes one part at a time: either quoted text, in which two quotes stand for one, or CHR(n) or CHAR(n), which stands for one character. Each part has to be followed by a joint, || or +, or by the end of the literal. A joint must itself be followed by something that can start another part, so a dangling + is rejected. Anything that does not fit this shape adds a test failure that prints the remainder.

The obvious alternative is to add many more table rows and nothing else. That widens the coverage but keeps the weakness, because each new row rests on the same manual counting. Replacing the exact comparison with the reader would be worse, since the reader accepts either joint and either function name and so cannot tell the Oracle form from the MSSQL one. The two checks complement each other, and I keep both: the table fixes the dialect and the reader fixes the meaning.

For that example in mode 2, today's test only confirms that the output equals the expected string. With the reader, the empty quoted part adds nothing, CHR(39) adds a quote, the next empty part adds nothing, CHR(10) adds a line feed, and the last code adds the second quote. The result is compared with the original text. If a quote were missing or a code were wrong, this comparison would fail even if the table contained the same mistake.

Empty text needs separate treatment. SQLString returns an unquoted null for it, which is not a text literal, and the reader would rightly reject it. The round trip therefore runs only when the text is not empty, and the existing exact comparison continues to cover null. A single blank is not empty, so it does go through the reader and must come back as one blank.

The table itself also has gaps at the edges. A lone quote is the smallest awkward input: mode 0 must give four quotes in a row, while mode 1 gives ''||CHR(39)||'' with empty literals on both sides. The text with a quote at each end is so far checked for mode 2, so I add modes 0, 1 and 3 for it. I also want a text that ends in a line feed and one that starts with it, and a CR and an LF that occur without the other.

One more input matters because the reader looks for character codes: text that contains something resembling one. For a+CHR(10)+b in mode 2, the literal is simply 'a+CHR(10)+b', and the reader must return those characters rather than a line feed. Because it consumes the whole quoted part before it looks for a joint, it does. A variant with real quotes around ||CHR(10)|| checks the same in modes 0 and 1, where the quotes are doubled or turned into codes while the text between them stays as it is.

SQLEqualString is documented to produce "=" and the Access-style literal, so its result can be read back by skipping the first character. The existing O'Neil check shows the +CHR(39)+ form and the preserved blanks, but no line break is checked there. I add a CR/LF text and a lone quote with exact values, then read back these two along with x and the O'Neil text. The blank inputs give " is null" and are left out of the round trip, because there is no literal behind them.

QuoteString is different, because it encloses without escaping. The check with a'b deliberately expects 'a'b', which is not a valid literal, so reading it back would be wrong and I leave it alone. For text without a quote the round trip does hold, so I check it for the date format and for a text with CR and LF. The latter also shows that line breaks stay as they are between the enclosing quotes.

The reader uses QRegularExpression, which is part of Qt Core like QString, so one include is enough. I make the repetition inside the quotes possessive, so that the expression cannot go back and treat half of a doubled quote as the closing one. The reader stays in the anonymous namespace of the tests, and nothing outside the tests has to change. The expected values follow from the documented modes, so the new checks should hold for the functions as they are.

@@ -7,11 +7,37 @@
  */
 #include "sql/sqlstring.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "sql/tests/qstringprinter.h"
 
 namespace {
+// Turns a literal back into the text it stands for, as a database would evaluate it: '' inside
+// the quotes is one quote, and CHR(n) or CHAR(n), joined with || or +, is one character.
+QString ReadLiteral(const QString& literal) {
+  // Quoted text or a character code, followed by a joint and another part, or by the end.
+  static const QRegularExpression part(
+      R"re(\A(?:'((?:[^']|'')*+)'|CHA?R\((\d+)\))(?:(?:\|\||\+)(?=['C])|\z))re");
+  QString text;
+  QString rest = literal;
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch match = part.match(rest);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "not part of a literal: " << rest.toStdString();
+      break;
+    }
+    const QString code = match.captured(2);
+    if (code.isEmpty()) {
+      text += match.captured(1).replace("''", "'");
+    } else {
+      text += QChar(code.toUShort());
+    }
+    rest.remove(0, match.capturedLength());
+  }
+  return text;
+}
+
 // A text, the quoting mode for SQLString, and the literal expected back.
 struct LiteralCase {
   QString text;
@@ -23,7 +49,12 @@
 
 TEST_P(SQLStringTest, WritesTheLiteralOfEachQuotingStyle) {
   const LiteralCase& c = GetParam();
-  EXPECT_EQ(SQLString(c.text, c.mode), c.literal) << "mode " << int(c.mode);
+  const QString literal = SQLString(c.text, c.mode);
+  EXPECT_EQ(literal, c.literal) << "mode " << int(c.mode);
+  // Empty text becomes null, which is no text literal and cannot be read back.
+  if (!c.text.isEmpty()) {
+    EXPECT_EQ(ReadLiteral(literal), c.text) << "mode " << int(c.mode);
+  }
 }
 
 // Mode 0 doubles quotes and leaves CR/LF literal. Mode 1 splices in ||CHR(n)||, mode 2 +CHR(n)+,
@@ -40,7 +71,20 @@
         LiteralCase{"a\r\nb", 3, "'a'+CHAR(13)+''+CHAR(10)+'b'"},
         LiteralCase{"'\n'", 2, "''+CHR(39)+''+CHR(10)+''+CHR(39)+''"}, LiteralCase{"", 0, "null"},
         LiteralCase{"", 2, "null"}, LiteralCase{" ", 0, "' '"}, LiteralCase{" ", 2, "' '"},
-        LiteralCase{"Müller", 2, "'Müller'"}));
+        LiteralCase{"Müller", 2, "'Müller'"},
+        // With character codes, a special character at either end leaves an empty '' outside it.
+        LiteralCase{"'", 0, "''''"}, LiteralCase{"'", 1, "''||CHR(39)||''"},
+        LiteralCase{"'", 3, "''+CHAR(39)+''"}, LiteralCase{"'\n'", 0, "'''\n'''"},
+        LiteralCase{"'\n'", 1, "''||CHR(39)||''||CHR(10)||''||CHR(39)||''"},
+        LiteralCase{"'\n'", 3, "''+CHAR(39)+''+CHAR(10)+''+CHAR(39)+''"},
+        LiteralCase{"a\n", 1, "'a'||CHR(10)||''"}, LiteralCase{"\nb", 3, "''+CHAR(10)+'b'"},
+        // CR and LF are each handled without the other.
+        LiteralCase{"a\rb", 0, "'a\rb'"}, LiteralCase{"a\rb", 1, "'a'||CHR(13)||'b'"},
+        LiteralCase{"a\rb", 2, "'a'+CHR(13)+'b'"}, LiteralCase{"a\nb", 2, "'a'+CHR(10)+'b'"},
+        // Text that looks like a character code stays ordinary text.
+        LiteralCase{"a+CHR(10)+b", 2, "'a+CHR(10)+b'"},
+        LiteralCase{"a'||CHR(10)||'b", 0, "'a''||CHR(10)||''b'"},
+        LiteralCase{"a'||CHR(10)||'b", 1, "'a'||CHR(39)||'||CHR(10)||'||CHR(39)||'b'"}));
 
 // Only emptiness is judged after trimming, so blanks alone give " is null". The literal itself
 // uses the +CHR(39)+ style seen for mode 2.
@@ -50,6 +94,12 @@
   EXPECT_EQ(SQLEqualString("x"), "='x'");
   // The literal keeps the blanks: only the emptiness test trims.
   EXPECT_EQ(SQLEqualString(" O'Neil "), "=' O'+CHR(39)+'Neil '");
+  EXPECT_EQ(SQLEqualString("a\r\nb"), "='a'+CHR(13)+''+CHR(10)+'b'");
+  EXPECT_EQ(SQLEqualString("'"), "=''+CHR(39)+''");
+  // What follows the "=" stands for the whole text.
+  for (const char* text : {"x", " O'Neil ", "a\r\nb", "'"}) {
+    EXPECT_EQ(ReadLiteral(SQLEqualString(text).mid(1)), text);
+  }
 }
 
 // The quote inside "a'b" is left as it is, so callers must pass only text without quotes.
@@ -57,6 +107,10 @@
   EXPECT_EQ(QuoteString("dd.mm.yyyy"), "'dd.mm.yyyy'");
   EXPECT_EQ(QuoteString(""), "''");
   EXPECT_EQ(QuoteString("a'b"), "'a'b'");
+  // Text without a quote can be read back, and line breaks stay as they are.
+  EXPECT_EQ(QuoteString("a\r\nb"), "'a\r\nb'");
+  EXPECT_EQ(ReadLiteral(QuoteString("a\r\nb")), "a\r\nb");
+  EXPECT_EQ(ReadLiteral(QuoteString("dd.mm.yyyy")), "dd.mm.yyyy");
 }
 
 // The product, and the three expressions expected for column X: date, time, and date with time.
